The frame statistics benchmark only ever feeds frame times drawn evenly from 8 to 47 ms. The longest value makes up about 2.5% of them, so the list of the slowest one percent soon holds nothing but 47 ms frames, and the cost of replacing its entries hardly shows. Please also measure a million frame times for a run that keeps getting slower, and a million for a steady run with rare long hitches, each reported as its own result. The existing result must keep its name and its input, so that older numbers stay comparable.

`benchmarkPush` fills a vector of 1000000 frame times with `8 + rnd() % 40` from a generator seeded with 7, then times `data.push(t)` over all of them after a `data.clear()`. Every value lies between 8 and 47, and each of those 40 values is about equally likely. That is the only input the statistics are measured with.

The input matters because `low1procent` keeps the longest frames, the slowest one percent of the run. With 40 equally likely values, 47 alone accounts for roughly one frame in 40, or 2.5%. That is more than the list has room for, so after a short start it holds only 47s. From then on no frame can be longer than any entry. The list still grows with the frame count, but an entry is hardly ever pushed out. `push` probably has its real cost in placing a longer frame among the kept ones, and the benchmark barely reaches that work.

Two other shapes of input reach it. The first is a run that gets slower all the time. I take the same values as today and sort them ascending, so the million frames start at 8 and end at 47. Because only the order differs, any gap between this result and the existing one comes from order, not from a different mix of values. The second is closer to a real run: frames of 16 or 17 ms, with about one in 200 being a hitch of 100 to 999 ms. That is 0.5% of the frames, so the hitches fit into the one percent list and spread across many different lengths.

Concretely, about 25000 of the million frames are 47 ms in both the present order and the sorted one, and one percent of the run is 10000 entries, so both should end with a list of only 47s. In the present order that state is reached early. In the sorted order the list is full of 8s when the first 9 arrives, and each step up to a new value makes the following frames longer than what is kept, until the old entries are gone. In the hitch input, a hitch of 500 ms goes somewhere between the longer and shorter hitches already kept, and about 5000 hitches share the list with ordinary frames.

I considered strictly rising times, where every single frame would be a new maximum. Reaching a million distinct values in whole milliseconds would need frames many minutes long, which says nothing about a real run and could make one iteration very slow. Sorting the existing values keeps the range plausible. I also leave out a falling order: there, no frame is longer than one already kept, which is close to what the present input measures anyway.

For the structure, the timed loop moves into `pushFrameTimes`, which takes the frame times as a parameter, and three small functions build the inputs. Registering one function with a numeric argument would be shorter, but it would rename the existing result to something like `benchmarkPush/0` and break comparison with saved numbers. So `benchmarkPush` stays registered under that name, with the same seed, formula and millisecond unit, and `benchmarkPushRising` and `benchmarkPushHitches` stand beside it.

Building and sorting the vectors happens before the state loop starts, so none of it is counted in the timings. The vector is a temporary bound to a const reference, and it lives until `pushFrameTimes` returns, which covers the whole loop. `SetItemsProcessed` keeps using `times.size()`, so the rate stays per frame for all three. `std::sort` needs `<algorithm>`, and the comment at the top of the file has to name the three kinds of input.

What someone would notice is two more results and a longer full run; a filter on `benchmarkPush` now also selects the new ones unless it is anchored at the end. There is no assertion to add in a benchmark, but two things are worth checking by hand: that the sorted input is a permutation of the even one, and that `low1procent` comes out the same for both, since the order of the frames should not change which ones are the slowest.

@@ -1,7 +1,7 @@
 // The main window: painting a staged game screen (status bars, focus, messages, clock and frame
 // counter) into a vector image, a whole frame of the least renderer at 640 x 480 with no pacing
-// sleeps, and the benchmark statistics over a million frame times. Needs a display and a Vulkan
-// driver: run it through tools/with-display.
+// sleeps, and the benchmark statistics over a million frame times: evenly spread, rising, and steady
+// with rare hitches. Needs a display and a Vulkan driver: run it through tools/with-display.
 #include "camera.h"
 #include "commandline.h"
 #include "game/gamesession.h"
@@ -30,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -168,10 +169,36 @@
 }
 BENCHMARK(renderFrame)->Unit(benchmark::kMillisecond);
 
-void benchmarkPush(benchmark::State& state) {
+constexpr size_t kFrames = 1000000;
+
+// Spread evenly over 8 to 47 ms: the slowest one percent is soon all 47 and hardly changes.
+std::vector<uint64_t> evenFrameTimes() {
   std::mt19937 rnd(7);
-  std::vector<uint64_t> times(1000000);
+  std::vector<uint64_t> times(kFrames);
   for (auto& t : times) t = 8 + rnd() % 40;
+  return times;
+}
+
+// The same times in rising order: a run that gets slower, whose longer frames keep pushing out the
+// ones held before.
+std::vector<uint64_t> risingFrameTimes() {
+  auto times = evenFrameTimes();
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// A steady 16 or 17 ms, with about one frame in 200 a hitch of 100 to 999 ms.
+std::vector<uint64_t> hitchFrameTimes() {
+  std::mt19937 rnd(7);
+  std::vector<uint64_t> times(kFrames);
+  for (auto& t : times) {
+    const bool hitch = rnd() % 200 == 0;
+    t                = hitch ? 100 + rnd() % 900 : 16 + rnd() % 2;
+  }
+  return times;
+}
+
+void pushFrameTimes(benchmark::State& state, const std::vector<uint64_t>& times) {
   MainWindow::BenchmarkData data;
   for (auto _ : state) {
     data.clear();
@@ -180,6 +207,14 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(times.size()));
 }
+
+void benchmarkPush(benchmark::State& state) { pushFrameTimes(state, evenFrameTimes()); }
 BENCHMARK(benchmarkPush)->Unit(benchmark::kMillisecond);
 
+void benchmarkPushRising(benchmark::State& state) { pushFrameTimes(state, risingFrameTimes()); }
+BENCHMARK(benchmarkPushRising)->Unit(benchmark::kMillisecond);
+
+void benchmarkPushHitches(benchmark::State& state) { pushFrameTimes(state, hitchFrameTimes()); }
+BENCHMARK(benchmarkPushHitches)->Unit(benchmark::kMillisecond);
+
 }  // namespace
